The transfer submit table has no IN case where the camera has more data ready than the transfer asks for. Cover that case: the transfer completes at its own length, its data is right, and the caller's buffer stays untouched beyond that length.

The IN rows of the table script a packet that is either exactly as long as the transfer or shorter. The opposite situation, a camera with more bytes ready than the transfer's length, goes untested. That is where a library copying by the wrong size would damage memory after the caller's buffer. The table cannot take such a row today, because the data check compares every byte of `ready` against `buffer`, and the comment there admits that it relies on no row scripting more than its length. With 40 bytes scripted and a length of 16, `std::equal` would read 40 bytes from a vector of 16.

The simulated bus cuts a packet that is longer than the transfer and drops the rest, so the expected outcome is `LIBUSB_SUCCESS`, `LIBUSB_TRANSFER_COMPLETED` and an actual length of 16. I give the transfer a capacity of 64 with that length of 16, because room beyond the requested length is where a mix-up of the two sizes would show. A row in the existing table suits this better than a separate test, since the status, thread and request checks then apply to it too. I place it just before the 0x81 row that reads 512 bytes: if the cut bytes stayed queued, that read would receive them and fail.

The data check has to compare `c.actual_length` bytes instead of all of `ready`. For the new row that means the first 16 of the 40 scripted bytes, 0xC0 to 0xCF. The short row with 10 bytes scripted still compares 10, so the check loses no strength there.

Comparing those bytes alone would miss a write past the end. I therefore make IN buffers 32 bytes longer than the length passed to `libusb_fill_bulk_transfer` and require the extra bytes to remain 0xEE. The new row cuts off 24 bytes, so a full copy of the packet would land inside that area and be caught. OUT buffers stay plain copies of `out`. The existing check on the first byte behind a short read also stays, because it covers the space between the actual length and the requested one.

@@ -71,6 +71,9 @@
       {0x02, 1024, 16, -1, false, true, 1024, LIBUSB_SUCCESS, LIBUSB_TRANSFER_COMPLETED, 16},
       {0x02, 0, 512, -1, false, true, 1024, LIBUSB_SUCCESS, LIBUSB_TRANSFER_COMPLETED, 512},  // grows
       {0x82, 1024, 100, 100, false, true, 1024, LIBUSB_SUCCESS, LIBUSB_TRANSFER_COMPLETED, 100},
+      // More ready than asked for: the packet is cut to the length. The next row reads the same
+      // endpoint, so bytes left queued from this packet would fail it.
+      {0x81, 64, 16, 40, false, true, 64, LIBUSB_SUCCESS, LIBUSB_TRANSFER_COMPLETED, 16},
       {0x81, 0, 512, 512, false, true, 512, LIBUSB_SUCCESS, LIBUSB_TRANSFER_COMPLETED, 512},  // grows
       {0x83, 4096, 32, 32, false, true, 4096, LIBUSB_SUCCESS, LIBUSB_TRANSFER_COMPLETED, 32},
       {0x01, 64, 16, -1, false, false, 0, LIBUSB_ERROR_IO, LIBUSB_TRANSFER_ERROR, 0},
@@ -107,7 +110,11 @@
     // An IN buffer starts as 0xEE throughout, which makes bytes the library did not write
     // recognisable. An OUT buffer is a copy of out, so the logged data can be compared with an
     // original the library was not given.
-    std::vector<unsigned char> buffer = c.endpoint & 0x80 ? std::vector<unsigned char>(out.size(), 0xEE) : out;
+    // An IN buffer is also longer than the length the library is told, by more than the 24 bytes
+    // cut from the long packet, so a copy past the length lands in the guard and is seen.
+    constexpr size_t kGuard = 32;
+    std::vector<unsigned char> buffer =
+        c.endpoint & 0x80 ? std::vector<unsigned char>(out.size() + kGuard, 0xEE) : out;
     libusb_fill_bulk_transfer(t, h, c.endpoint, buffer.data(), c.length, Deliveries::callback, &got, 0);
     EXPECT_EQ(libusb_submit_transfer(t), c.result);
     if (c.result == LIBUSB_SUCCESS) {
@@ -121,9 +128,12 @@
       // this one.
       EXPECT_NE(d.thread, kp_thread_id());
       if (c.endpoint & 0x80) {
-        // Compares as many bytes as were scripted, which relies on no row scripting more than its
-        // length.
-        EXPECT_TRUE(std::equal(ready.begin(), ready.end(), buffer.begin()));
+        // Compares as many bytes as the row expects to arrive, which is fewer than were scripted
+        // when the packet is cut.
+        EXPECT_TRUE(std::equal(ready.begin(), ready.begin() + c.actual_length, buffer.begin()));
+        // The guard behind the length stays as it was, whatever the camera had ready.
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + c.length, buffer.end()),
+                  std::vector<unsigned char>(kGuard, 0xEE));
         // Applies to the short row: 10 of 64 bytes arrive with values 0xC0 to 0xC9, and buffer[10]
         // must still be 0xEE.
         if (c.actual_length < c.length) {
